The scan benchmark reports only the longest time a search held the window, so when several holds miss the 16 ms goal, all but one stay hidden until that one is fixed. It also ignores the time between the last timer tick and the end of the search, so a hold there passes unnoticed. Count that closing stretch as a hold in the timed runs and in the stopped run. Under each run's line, print when the holds that miss the goal began and ended: the first ten, with the rest counted. Each size's summary should say how often the goal was missed. A closing hold of 16 ms or more must now fail the benchmark.

The benchmark judges two things: how long a search lasts against eight timeouts, and how long the search keeps the window from running events. The second is measured by HoldMeter, a struct local to measure() with a 1 ms QTimer and a QElapsedTimer. On each timeout it compares the time since lastTick with longest, and when the new gap is larger it stores the gap and the moment it ended. Everything else about the gaps is forgotten.

That loses information exactly when the benchmark fails. Suppose a search holds the window from 60 ms to 100 ms and again from 875 ms to 900 ms. The present meter ends with a longest hold of 40.0 ms and an end of 100 ms, so the run's line says the window was held up to 40.0 ms until 100 ms. The 25 ms hold is not mentioned, although it also misses the goal. Whoever fixes the first hold discovers the second only by running the benchmark again.

The second problem is worse, because it can turn a failure into a pass. A gap is only evaluated inside the timeout handler, so it needs a tick at its far end. In the timed runs, the code after btn_autoDetect->click() reads elapsedMs() and then stops the timer. Any work done between the last tick and the return of click() is therefore part of scanMs but never part of the hold.

Take a search whose last tick comes at 4020 ms and whose click() returns at 4050 ms, with no other gap above 2 ms. Today holdMs is about 2 and the hold goal is met, although the window was frozen for 30 ms. With the closing stretch counted, the longest hold is 30 ms, from 4020 ms to 4050 ms, and the size fails. The start has no such hole, because lastTick begins at 0 and the first tick is compared with the start of the clock.

The closing stretch matters for this program in particular. The measured handler goes on after the search into the connection and the printer's information, and whatever runs after the last turn of the event loop is probably real work on the window's thread, such as updating the controls. A user feels that freeze like any other, so it belongs under the same goal.

I could keep the timer running and turn the event loop once after click() so that a final tick arrives. That would add the time of whatever else is pending to the measurement, and it would measure something after the search. It is simpler and more exact to let the meter be finished explicitly. A finish() function reads the clock once, stops the timer, evaluates the last gap up to that reading and returns the same reading as the search's time. The hold and the duration then end at the same instant.

Both the tick and finish() need the same evaluation, so it goes into one function, note(), which takes the current time. It builds a Hold from lastMs to now, replaces longest if the new hold is longer, and appends the hold to a vector when it reaches kHoldGoalMs. The comparison has to be "at least", because the verdict in main() passes only when holdMs is strictly below the goal. A hold of exactly 16 ms fails today and must therefore appear in the list, so the list is empty exactly when the longest hold meets the goal.

I store a hold as its start and its end rather than an end and a length. When someone looks for the cause, the start is the useful moment, since it tells which work had just begun, and the length follows by subtraction. The run's own line keeps its present wording, the longest hold and the moment it ended, so the familiar figure stays where it is.

The list needs a bound. On a heavily disturbed machine, a search of about four seconds could hold the window for 16 ms over and over, which allows up to 250 entries in one run. Printing them all would bury the run lines. I show the first ten and then a line with the number of the remaining ones. I prefer the first ones to the longest ones because they stay in time order, and the longest is already on the run's line.

Printing happens only after finish(), so it costs nothing inside the measured time. During the search the meter does slightly more than before, because a late hold is appended to a vector. That happens only after a gap of at least 16 ms, and the cost of one push_back is negligible next to it.

The meter has to move out of measure(), because a separate function prints its list for both kinds of run and a struct local to measure() cannot be named there. It goes into the anonymous namespace beside Result. The lambda still captures the meter's this pointer, which is safe for the same reason as now: the timer is a member and is destroyed together with the meter.

The stopped run uses the meter in the same way and has the same hole, so it calls finish() too. There the elapsed time is currently read again inside the check and once more for the output, after the log text has been searched. With one value taken when click() returns, the limit of stopAtMs plus one timeout and the printed time refer to the same moment, and the time spent examining the log no longer counts as time the search needed to end.

Result gains a count of late holds, added up over the two timed runs and the stopped run, and the summary prints it next to the goal. The pass condition itself does not change, since holdMs is still the maximum over every run. Its input does change, and a size that passes today can fail if its closing stretch is long. That is the intended effect, and the listed start and end tell the reader where to look. The comment at the top of the file describes a hold as a time between two ticks, so it has to be widened to the start and the end of the search.

To check this, a blocking sleep of 30 ms placed temporarily at the very end of the Autodetect handler should produce a late hold whose end equals the search time on the run's line, and a FAIL for that size. Two separate sleeps during the search should give two lines in time order. A run without late holds should print no extra line, and the summary should then report the goal missed 0 times.

@@ -5,10 +5,12 @@
 // the click on Autodetect to the end of its handler: the search, the connection and the
 // printer's information. Each size is run twice and the less disturbed run's time is judged,
 // since the machine is shared. The timeout is 500 ms, or the milliseconds given as the argument.
-// Meanwhile a 1 ms timer ticks: the longest time between two of its ticks is how long the
-// search held the window at a time (goal: under 16 ms, a frame of a 60 Hz screen, in every
-// run); it is printed with the moment it ended, since the search started. A last run of each
-// size is stopped halfway, when every port is open, and its hold is judged too.
+// Meanwhile a 1 ms timer ticks: the time from the start to its first tick, between two ticks,
+// or from the last one to the end is how long the search held the window at a time (goal:
+// under 16 ms, a frame of a 60 Hz screen, in every run). The longest hold is printed with the
+// moment it ended, since the search started; below it come the holds that miss the goal, the
+// first ten of a run one by one and the rest counted. A last run of each size is stopped
+// halfway, when every port is open, and its holds are judged too.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -33,12 +35,72 @@
 constexpr int kRuns = 2;
 constexpr double kGoal = 1.05;
 constexpr double kHoldGoalMs = 16;
+constexpr int kShownHolds = 10; // of one run, those that miss the goal
 
 struct Result {
     bool ok = false;
     double ratio = 1e9;
     double holdMs = 0; // the longest of every run
+    int lateHolds = 0; // those of every run that miss the goal
 };
+
+// A time during which the search held the window, in milliseconds since the search started.
+struct Hold {
+    double startMs = 0;
+    double endMs = 0;
+    double lengthMs() const { return endMs - startMs; }
+};
+
+// Finds the holds of one search with a 1 ms timer that ticks while it runs: a hold lasts from
+// the start to the first tick, from one tick to the next, or from the last tick to finish().
+struct HoldMeter {
+    QElapsedTimer clock;
+    QTimer tick;
+    double lastMs = 0;
+    Hold longest;
+    std::vector<Hold> late; // those that miss the goal, in the order they came
+
+    HoldMeter()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] { note(elapsedMs()); });
+        clock.start();
+        tick.start(1);
+    }
+    // The search has ended: closes the last hold and returns how long the search took.
+    double finish()
+    {
+        const double endMs = elapsedMs();
+        tick.stop();
+        note(endMs);
+        return endMs;
+    }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    void note(double nowMs)
+    {
+        const Hold hold{lastMs, nowMs};
+        if (hold.lengthMs() > longest.lengthMs())
+            longest = hold;
+        if (hold.lengthMs() >= kHoldGoalMs)
+            late.push_back(hold);
+        lastMs = nowMs;
+    }
+};
+
+// The holds of a run that miss the goal, a line each; past kShownHolds only their number.
+void printLateHolds(const HoldMeter& meter)
+{
+    int shown = 0;
+    for (const Hold& hold : meter.late) {
+        if (shown == kShownHolds) {
+            std::printf("     and %d more\n", int(meter.late.size()) - shown);
+            break;
+        }
+        std::printf("     held %.1f ms, from %.1f ms to %.1f ms\n", hold.lengthMs(), hold.startMs,
+                    hold.endMs);
+        ++shown;
+    }
+}
 
 Result measure(int silentPorts)
 {
@@ -78,41 +140,13 @@
     }
     const double waitsMs = double(kRates) * s.state.commTimeout;
 
-    // A 1 ms timer that ticks while the search runs: the longest time between two ticks.
-    struct HoldMeter {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        qint64 longestEnd = 0;
-        QTimer tick;
-        HoldMeter()
-        {
-            tick.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&tick, &QTimer::timeout, [this] {
-                const qint64 now = clock.nsecsElapsed();
-                if (now - lastTick > longest) {
-                    longest = now - lastTick;
-                    longestEnd = now;
-                }
-                lastTick = now;
-            });
-            clock.start();
-            tick.start(1);
-        }
-        double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
-        double holdMs() const { return double(longest) / 1e6; }
-        double holdEndMs() const { return double(longestEnd) / 1e6; }
-    };
-
     Result best;
     for (int run = 1; run <= kRuns; ++run) {
         const qsizetype before = s.log.text().count(QStringLiteral("!! Timeout on COM"));
         HoldMeter meter;
         // The search, the connection and the printer's information (three short exchanges).
         window.ui().btn_autoDetect->click();
-        const double scanMs = meter.elapsedMs();
-        meter.tick.stop();
-        const double holdMs = meter.holdMs();
+        const double scanMs = meter.finish();
         const qsizetype lines = s.log.text().count(QStringLiteral("!! Timeout on COM")) - before;
         const bool found = s.state.settings.commPort == portCount &&
                            s.state.settings.baudRate == 1200 && s.port.isOpen();
@@ -122,11 +156,14 @@
         std::printf("%2d silent + 1 at 1200 bps, run %d: search %.1f ms against 8 x "
                     "commTimeout = 8 x %d = %.0f ms: ratio %.3f, window held up to %.1f ms (until "
                     "%.0f ms)%s\n",
-                    silentPorts, run, scanMs, s.state.commTimeout, waitsMs, ratio, holdMs,
-                    meter.holdEndMs(), ok ? "" : " (WRONG RESULT OR LOG)");
+                    silentPorts, run, scanMs, s.state.commTimeout, waitsMs, ratio,
+                    meter.longest.lengthMs(), meter.longest.endMs,
+                    ok ? "" : " (WRONG RESULT OR LOG)");
+        printLateHolds(meter);
         best.ok = (run == 1 || best.ok) && ok;
         best.ratio = std::min(best.ratio, ratio);
-        best.holdMs = std::max(best.holdMs, holdMs);
+        best.holdMs = std::max(best.holdMs, meter.longest.lengthMs());
+        best.lateHolds += int(meter.late.size());
     }
 
     // Stop halfway, every port open: the probes end and their ports are let go.
@@ -136,15 +173,17 @@
         QTimer::singleShot(stopAtMs, Qt::PreciseTimer,
                            [&] { window.ui().btn_stopSearch->click(); });
         window.ui().btn_autoDetect->click();
-        meter.tick.stop();
+        const double endedMs = meter.finish();
         const bool ok = s.log.text().endsWith(QStringLiteral("> Autodetection stopped\r\n")) &&
-                        !s.port.isOpen() && meter.elapsedMs() < stopAtMs + s.state.commTimeout;
+                        !s.port.isOpen() && endedMs < stopAtMs + s.state.commTimeout;
         std::printf("%2d silent + 1 at 1200 bps, Stop at %d ms: ended after %.1f ms, window held "
                     "up to %.1f ms (until %.0f ms)%s\n",
-                    silentPorts, stopAtMs, meter.elapsedMs(), meter.holdMs(), meter.holdEndMs(),
+                    silentPorts, stopAtMs, endedMs, meter.longest.lengthMs(), meter.longest.endMs,
                     ok ? "" : " (WRONG RESULT OR LOG)");
+        printLateHolds(meter);
         best.ok = best.ok && ok;
-        best.holdMs = std::max(best.holdMs, meter.holdMs());
+        best.holdMs = std::max(best.holdMs, meter.longest.lengthMs());
+        best.lateHolds += int(meter.late.size());
     }
     return best;
 }
@@ -163,8 +202,9 @@
         const Result r = measure(silent);
         const bool within = r.ok && r.ratio <= kGoal && r.holdMs < kHoldGoalMs;
         std::printf("%2d silent ports: best ratio %.3f (goal <= %.2f), window held up to %.1f ms "
-                    "in the worst run (goal < %.0f): %s\n",
-                    silent, r.ratio, kGoal, r.holdMs, kHoldGoalMs, within ? "PASS" : "FAIL");
+                    "in the worst run (goal < %.0f, missed %d times): %s\n",
+                    silent, r.ratio, kGoal, r.holdMs, kHoldGoalMs, r.lateHolds,
+                    within ? "PASS" : "FAIL");
         pass = pass && within;
     }
     std::printf("%s\n", pass ? "PASS" : "FAIL");
